A language file saved as UTF-32, or as UTF-16 without a byte-order mark, is accepted as loaded although its text cannot be used. When such an encoding shows in the file's first bytes, loading should fail with a reason that tells the user how to save it.

Once the bytes are read, `loadFile` checks only for a read error and their size before it hands them to `loadText` and returns true. The encoding is never questioned. A file holding `[MAIN]` in little-endian UTF-16 without a mark begins with the bytes 5B 00 4D 00. `loadText` probably sees a NUL after every letter and so recognises no header. The user would then keep the English texts with no hint of why, even though the settings dialog passes an error string to `loadFile` for exactly this kind of problem.

I want the check in `loadFile`, because it already has `fail` to build the message and can refuse the file before the tables are touched. `loadText` returns nothing, so it has no way to report a reason. Converting these encodings would be a larger feature, and guessing one from a few bytes is less reliable than asking for UTF-8. I also don't want to search the whole file for NUL characters, since a stray one near the end does not make the rest unreadable.

Two tests on the first bytes are enough. The little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark FF FE, so it needs its own comparison over four bytes. Otherwise, a zero in either of the first two bytes gives the encoding away: 5B 00 and 00 5B are both refused, and so is the big-endian UTF-32 mark 00 00 FE FF. UTF-16 with a mark, such as FF FE 5B 00, still passes, as does plain `[MAIN]`, which starts with 5B 4D. An empty file passes too. A file with a stray NUL at its very start is now refused, which I accept. Unmarked UTF-16 whose first character is outside Latin-1 and has a nonzero low byte has no zero there and is not detected.

For the 5B 00 4D 00 file, `loadFile` now returns false, and the reason reads "its encoding is not supported; save it as UTF-8". Tests should pin that result for unmarked UTF-16 in both byte orders and for both UTF-32 marks, and check that entries loaded earlier survive the refusal. They should also confirm that marked UTF-16 and an empty file still load.

@@ -104,6 +104,18 @@
     return len;
 }
 
+// True when the first bytes of a file show an encoding that decodeLanguageText does not support.
+bool hasUnsupportedEncoding(const QByteArray& bytes)
+{
+    // The little-endian UTF-32 mark begins with the UTF-16 one; the two zero bytes after it tell
+    // them apart.
+    if (bytes.startsWith(QByteArray("\xFF\xFE\0\0", 4)))
+        return true;
+    // A zero this early means UTF-16 without a byte-order mark or another form of UTF-32: "[M" is
+    // 5B 4D in UTF-8, but 5B 00 4D 00 in little-endian UTF-16.
+    return bytes.left(2).contains('\0');
+}
+
 } // namespace
 
 QString decodeLanguageText(const QByteArray& bytes)
@@ -203,6 +215,10 @@
         return fail(f.errorString());
     if (bytes.size() > MaxFileSize)
         return fail(QStringLiteral("it is larger than %1 bytes").arg(MaxFileSize));
+    // Such a file would load without any usable entry, so it is refused before the tables are
+    // touched.
+    if (hasUnsupportedEncoding(bytes))
+        return fail(QStringLiteral("its encoding is not supported; save it as UTF-8"));
     // The tables are not cleared here, so entries are written over whatever earlier loads left at
     // the same positions.
     loadText(bytes);
